A text value that contains a NUL character does not reach the page intact. U+0000 is a legal character in UTF-8 and JSON can express it, yet the writer treats it as a broken byte and sends U+FFFD in its place, so the page cannot tell the stored text from damaged text. Keep NUL characters in strings and send them as the JSON escape `\u0000`, including in strings that also hold invalid bytes. Invalid bytes must still become U+FFFD, and strings without a NUL must produce the same JSON as today.

`append_json_string` makes one decision for the whole value. If `g_utf8_validate` accepts it, the value is escaped as it stands; otherwise `g_utf8_make_valid` produces a repaired copy and that copy is escaped. The weak point is what GLib counts as invalid. When `g_utf8_validate` gets an explicit length, it returns false if any byte within that length is NUL, even though U+0000 is a valid code point with a one-byte encoding. `g_utf8_make_valid` relies on the same check, so it replaces the NUL with U+FFFD.

Take the three bytes `61 00 62`, the letter a, a NUL and the letter b. Today validation fails at the second byte, the repaired copy is a, U+FFFD, b, and the output is those three characters in quotes. The page receives a replacement character that was never stored, and the original cannot be recovered. With the change the output is `"a\u0000b"`, which a JSON parser turns back into the three original characters. The header promises that the page gets the objects a JSON tree of the rows would give, and losing a legal character fits that promise badly.

Simply skipping the repair when the value contains a NUL is not enough, because the same value may also hold bytes that really are invalid. The repaired copy is also passed on as a C string, so its length comes from its terminator, and a NUL kept inside it would cut the text short. Writing my own UTF-8 validator that tolerates NUL would solve both problems, but it would duplicate what GLib already does and could differ from it in the number of U+FFFD characters it emits for a broken sequence.

I therefore split the value at its NULs. Each piece between them goes through the existing validate-or-repair path, and `\u0000` is written where each NUL stood. No piece contains a NUL, so GLib's special treatment never applies, and treating the repaired copy as a C string stays correct. The length passed to GLib is the length of the piece, so neither call reads into the next one.

This needs the quotes to move. `append_escaped_valid` currently writes the opening and closing quote itself, which would give every piece its own pair. I make it append only the escaped characters, and `append_json_string` writes one pair around the whole value. The validate-or-repair step moves into a small helper in the anonymous namespace. The signature of `append_json_string` stays as it is, so `RowJsonWriter` and any other caller need no adjustment.

Splitting does not alter the repair of the bytes around a NUL. A NUL can never be part of a multi-byte sequence, so a sequence interrupted by one is already broken at that point. For the bytes `61 ff 00 62`, the present code gives a, two U+FFFD characters and b. The new code gives a, one U+FFFD for the `ff` byte, then `\u0000`, then b. The invalid byte is still reported as damage, and the NUL no longer is.

The boundary cases need no special branch. A NUL at the start or end, or two in a row, produces an empty piece, which validates and appends nothing. A value without a NUL never enters the loop and is handled as a single piece, so its output is the same as before. The extra cost for such a value is one search for a NUL byte, which is small next to validating and escaping the same bytes. Column names come to this function too, but probably as C strings, so they cannot contain a NUL.

A test should pin down both examples byte for byte, along with a value that is a single NUL, which must give `"\u0000"`, and one with a NUL at each end. It should also check that an invalid byte without any NUL still gives U+FFFD and that an empty string still gives `""`. An end-to-end case could select `'a' || char(0) || 'b'` through the connection. That one also depends on the text branch passing the full byte count, which it probably does but is worth confirming.

@@ -3,7 +3,8 @@
  * column-name header once and keeps a copy of it. add_row appends one array for the row the
  * statement stands on. finish closes the outer array and resets the text to the header, so the
  * same writer can serve another run. Strings pass a UTF-8 check, and a GLib repair when invalid,
- * before escaping.
+ * before escaping. A NUL character inside a string is legal text: it is kept, as the escape for
+ * U+0000, and is not repaired.
  */
 #include "plugins/sql/row_json_writer.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
+// Appends the escaped characters of `value`, which must be valid UTF-8. The caller writes the
+// quotes around them.
 void append_escaped_valid(std::string& out, std::string_view value) {
-  out.push_back('"');
   for (const char c : value) {
     switch (c) {
       case '"':
@@ -54,7 +56,20 @@
         }
     }
   }
-  out.push_back('"');
+}
+
+// Appends the escaped characters of `piece`, repaired first when it is not valid UTF-8. The piece
+// must hold no NUL, because GLib takes a NUL within the given length for an invalid byte.
+void append_escaped_piece(std::string& out, std::string_view piece) {
+  if (g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr)) {
+    append_escaped_valid(out, piece);
+    return;
+  }
+  // The repaired copy is a NUL-terminated GLib string, passed as a C string and released with
+  // g_free.
+  gchar* repaired = g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()));
+  append_escaped_valid(out, repaired);
+  g_free(repaired);
 }
 
 template <typename Number>
@@ -68,15 +83,18 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
-  if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
-    append_escaped_valid(out, value);
-    return;
+  out.push_back('"');
+  // Split at the NULs, so that each one is written as itself and only the text between them is
+  // checked and repaired.
+  std::size_t nul = value.find('\0');
+  while (nul != std::string_view::npos) {
+    append_escaped_piece(out, value.substr(0, nul));
+    out.append("\\u0000");
+    value.remove_prefix(nul + 1);
+    nul = value.find('\0');
   }
-  // The repaired copy is a NUL-terminated GLib string, passed as a C string and released with
-  // g_free.
-  gchar* repaired = g_utf8_make_valid(value.data(), static_cast<gssize>(value.size()));
-  append_escaped_valid(out, repaired);
-  g_free(repaired);
+  append_escaped_piece(out, value);
+  out.push_back('"');
 }
 
 RowJsonWriter::RowJsonWriter(sqlite3_stmt* statement)
